CreateMutexA makes a lock file for each mutex name, and that file stays in the lock folder after the last handle of the name is closed. The folder therefore collects one empty file for every name ever used, and its contents say nothing about which names are in use.

When the last open handle of a name is closed, its lock file should disappear as well. Single-instance detection must stay exact while this happens: a program opening the name at the moment another one closes it must still get a correct answer, and two programs must never both be told they are first.

Today CreateMutexA opens the lock file with O_CREAT, and the destructor of TMutexObject does nothing but close the descriptor. Closing releases the lock, so the name becomes free as intended, but the directory entry remains. The file carries no data, because the whole meaning is in the lock held on its open file description. Once the last handle goes, what is left is an empty file that serves no purpose.

The obvious answer is to call unlink in the destructor, but on its own that breaks the existence answer. Suppose process A holds the name and process B opens it too. If A closes first and unlinks the path, B still holds a lock on a file that no longer has a name. Process C then creates a fresh file at the same path, gets the exclusive lock at once and is told it is first, although B is still running. So the file may go only when nobody holds it.

Even with that condition there is a gap between open and fcntl on the opener's side. An opener can have the file open but not yet locked when a closer decides that nobody holds it and unlinks it. The opener then locks a nameless file, and the next opener creates another one. Both would be told ERROR_SUCCESS. The closer cannot detect this, because an open descriptor without a lock leaves no trace, so the opener has to check after it has its lock.

That gives two rules. A lock file is unlinked only under an exclusive lock, and an opener trusts its lock only if the file still has its name once the lock is granted. While the opener keeps a lock, shared or exclusive, no closer can get the exclusive one, so a positive check stays valid for as long as the handle lives.

For the check I use fstat and look at st_nlink: the lock file has one link while its path exists and zero after unlink. Comparing device and inode numbers with an lstat of the path would also work, but it needs a second system call that can fail for its own reasons, and each of those failures would need a decision inside a retry loop. The link count answers the exact question from the descriptor alone.

On the closing side, the destructor could turn its own shared lock into an exclusive one and unlink if that succeeds. I decide against it for two reasons. When two handles close at the same time, each sees the other's shared lock, both conversions fail and the file stays. The other reason is fork: a forked child shares the parent's open file description, so a conversion by the parent would succeed although the child still holds the name through the same description.

Instead the destructor closes its descriptor first and then opens the path again without O_CREAT, which yields a separate description. A non-blocking F_WRLCK on that one succeeds only if no other description holds a lock, and a description kept open by a forked process counts. With two simultaneous closers, neither can block the other with a lock it is about to drop, so the later one removes the file. Closing first also frees a descriptor, which helps if the process is near its limit.

The opening sequence becomes a loop in a helper, ClaimName, because a nameless file means starting again from open. The existing steps keep their order: try exclusive, and on EAGAIN or EACCES wait for a shared lock. The name check comes after either lock and before the exclusive lock is turned into a shared one. The existed flag is set anew on each round, so a conflict with a closer on a removed file does not leak into the final answer. Each further round requires that someone removed the file in the meantime, so the loop does not spin by itself.

Take a single process that calls CreateMutex("Editor") and then CloseHandle. At present the call gives last error 0, and the empty file is still in the folder after the close. With the new behaviour the call still gives 0, since the exclusive lock succeeds and st_nlink is 1. The close then reopens the file, gets the exclusive lock, sees st_nlink 1 and unlinks the path. If a second handle is open, it gets 183 as it does now, and closing only one of the two leaves the file alone because the probe fails.

Now take an opener that arrives while the closer holds the exclusive lock for the removal. Its own F_WRLCK attempt fails, so it sets existed to true and waits for F_RDLCK. The closer unlinks and closes, the wait ends, and fstat reports st_nlink 0. The opener closes that descriptor, creates a new file at the path, gets the exclusive lock and reports 0. Without the check it would report 183 for a name nobody holds and keep its lock on a file no later opener can reach.

Error handling for callers stays as it is: a failed open or an unexpected fcntl error still sets the last error from errno and CreateMutexA returns null. The removal is best effort and does not touch the last error, because a leftover file is harmless and closing a mutex should not start to fail over it. If the reopen gives no descriptor, the destructor simply finishes.

Some files can still remain. A process that is killed never runs the destructor, so its file stays until the name is next opened and closed. If the folder is given as a relative path and the program changes its working directory, the reopen probably misses the file. Neither case affects the existence answer. The name check does have to be made by all programs that share the folder, so a process without it running alongside has the narrow race described above.

Tests should point QX_MUTEX_DIR at a temporary folder and pin down that it is empty after the last CloseHandle, that it still has one file after closing one of two handles, and that a new CreateMutex then reports ERROR_ALREADY_EXISTS. A fork test should close the handle in the parent while the child keeps its copy, and expect the name to remain taken. A stress test with several processes opening and closing one name should assert that no two of them hold it at once after both were told ERROR_SUCCESS.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "platform/system/files.h"
 #include "platform/system/last_error.h"
@@ -16,12 +17,14 @@
 
 class TMutexObject : public TKernelObject {
  public:
-  explicit TMutexObject(int fd) : fd_(fd) {}
-  ~TMutexObject() override { close(fd_); }
+  TMutexObject(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  // Lets go of the name; the last holder takes the lock file away too.
+  ~TMutexObject() override;
   int Fd() const override { return fd_; }
 
  private:
   int fd_;
+  std::string path_;
 };
 
 // The user's folder for lock files, made when missing; empty (with the last
@@ -83,6 +86,14 @@
   return out + ".lock";
 }
 
+// Whether the open lock file has lost its name. While the caller holds a lock
+// on fd the answer "no" stays true: files are removed only under an exclusive
+// lock.
+bool WasRemoved(int fd) {
+  struct stat st {};
+  return fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
 bool SetLock(int fd, short type, bool wait) {
   struct flock fl {};
   fl.l_type = type;
@@ -92,6 +103,51 @@
   for (;;) {
     if (fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl) == 0) return true;
     if (errno != EINTR) return false;
+  }
+}
+
+// Takes the lock file away when nobody holds its name any more. The file is
+// opened anew for this, so that a copy of a closed handle living on in a
+// forked process still counts as a holder. A file that cannot be removed does
+// no harm, so failures are not reported.
+void RemoveUnusedLockFile(const std::string& path) {
+  int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return;
+  if (SetLock(fd, F_WRLCK, false) && !WasRemoved(fd)) unlink(path.c_str());
+  close(fd);
+}
+
+TMutexObject::~TMutexObject() {
+  close(fd_);
+  RemoveUnusedLockFile(path_);
+}
+
+// Opens the lock file, made when missing, and holds its name with a shared
+// lock; existed tells whether someone else held it already. Returns the file
+// descriptor, or -1 with the last error set.
+int ClaimName(const std::string& path, bool& existed) {
+  for (;;) {
+    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) {
+      SetLastErrorFromErrno();
+      return -1;
+    }
+    existed = !SetLock(fd, F_WRLCK, false);
+    // When the lock is taken, another first opener may be between its two
+    // steps, or a closer may be removing the file: wait for either.
+    if (existed && ((errno != EAGAIN && errno != EACCES) || !SetLock(fd, F_RDLCK, true))) {
+      SetLastErrorFromErrno();
+      close(fd);
+      return -1;
+    }
+    if (!WasRemoved(fd)) {
+      // A first opener keeps the name, now shared, so later openers see it
+      // exists. Turning a lock into a shared one is atomic.
+      if (!existed) SetLock(fd, F_RDLCK, false);
+      return fd;
+    }
+    // A closer removed the file before we had our lock: start again.
+    close(fd);
   }
 }
 
@@ -105,31 +161,10 @@
   std::string folder = LockFolder();
   if (folder.empty()) return nullptr;
   std::string path = folder + "/" + FileNameFor(name);
-  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) {
-    SetLastErrorFromErrno();
-    return nullptr;
-  }
-  bool existed;
-  if (SetLock(fd, F_WRLCK, false)) {
-    // Nobody else holds the name: keep it, now shared, so later openers see
-    // it exists. Turning a lock into a shared one is atomic.
-    existed = false;
-    SetLock(fd, F_RDLCK, false);
-  } else if (errno == EAGAIN || errno == EACCES) {
-    existed = true;
-    // Another first opener may be between its two steps: wait for it.
-    if (!SetLock(fd, F_RDLCK, true)) {
-      SetLastErrorFromErrno();
-      close(fd);
-      return nullptr;
-    }
-  } else {
-    SetLastErrorFromErrno();
-    close(fd);
-    return nullptr;
-  }
-  HANDLE h = RegisterHandle(std::make_shared<TMutexObject>(fd));
+  bool existed = false;
+  int fd = ClaimName(path, existed);
+  if (fd < 0) return nullptr;
+  HANDLE h = RegisterHandle(std::make_shared<TMutexObject>(fd, path));
   SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   return h;
 }
